The traced demo kinds in the engine tests record every handler they run, so a touch test has to sift out the update, end and draw entries, or count the one entry it cares about. The check that a covering panel stops a tap looks at presses alone and would miss a leaked release. Let a test say which handlers a traced kind records, with a misspelt handler name failing the test, and use this in the topmost-image and release-outside touch tests. Also cover update and draw order, repeated destruction, drags between objects, and objects without a sprite.

The fixture method traced builds a kind whose eight handlers each push an entry such as "low:press" into World::trace. A test has no say in which of the eight are recorded. That suits a test about the whole course of a frame, but it is noisy for a test about a single event, because update, end and draw entries arrive in each drawn frame for each object.

The topmost-image touch test shows the cost. When a tap lands on low, the trace holds low:press and low:release, followed by the update, end and draw entries of both low and high. The test therefore runs std::erase_if over the trace to keep the entries that contain "press" or "release", and only then compares it with the expected list.

The last check of that test is weaker than its comment. The comment says that the touch does not fall through to the kinds below the panel, but the check uses std::count_if to count entries containing "press". If the press stopped at the panel and the release still reached high, the trace would contain high:release, the count would be 0 and the test would pass. The release-outside test has a similar shape: it counts "b:release" and ignores any other touch entry.

I want the choice made where the kind is built. traced gets a second parameter, a list of handler names, which defaults to an empty list meaning all of them. Calls that pass just a name keep the behaviour they have today, so the tests that compare a full frame's trace need no change.

The alternative is a helper that filters the trace afterwards, which is what the erase_if line does by hand. Such a helper would have to be called before each comparison, and it matches on text within the entry, so a kind whose name happened to contain "press" would slip through. Choosing by handler name at construction has neither problem, and the trace then reads directly as the expected list.

The unselected handlers are still set on the kind; they simply record nothing. This matters for draw in particular, since a kind without a draw handler has its sprite drawn by the framework instead. If I left handlers out, the selection would alter how the object behaves, and a test would be exercising a slightly different kind depending on what it wanted to see.

A selection by string has one trap of its own. With "relase" in the list, the release handler would record nothing, and a test that expects an empty trace would pass for the wrong reason. So traced keeps a copy of the list, removes each name as the matching handler is built, and expects the copy to be empty at the end. A leftover name fails the test and is printed together with the kind's name. std::erase on a vector returns the number of elements it removed, so one call both decides whether the handler is wanted and strikes the name off. The file already relies on the C++20 std::erase_if, so this needs no newer language version.

Lifetimes need some care. The helper lambda inside traced can capture by reference, because it is used only during the call. The handlers it returns outlive the call, so they still take the name, the event and the decision by value, and they keep the World's address as before.

With this in place, low and high record just press and release, and the filter goes away. For the same tap on low, the trace is low:press, low:release from the start. The panel check can now compare the whole trace with an empty list, so a stray high:release fails it. I also destroy the panel, run a frame so that it is swept, and tap the same point again. At 100, 100 the upper of the two kinds is high, so it should get both events, which shows that the panel was what held them back.

The release-outside test gets the same treatment. Its trace is cleared before touch_up, the finger is at 400, 400, and the button stands at 100, 100. The comparison with an empty list still rejects a release on the button, and it now rejects a spurious press in that frame too.

The framework documents that updates run in creation order, while drawing goes from larger depth to smaller and then by creation order. I place near, mid, twin and far in that order, with near at depth -10 and far at 10. The updates should come as near, mid, twin, far, and the draws as far, mid, twin, near. The two kinds of equal depth pin the tie-break, and recording just update and draw keeps the expected list to eight entries.

Destruction has a contract that suits the same tool: the handler runs at once, a second call does nothing more, and lookups pass the object over straight away. I destroy one of two objects twice and expect a single p:destroy entry. I record leave as well, because destroying an object is not leaving the screen and should add no such entry. The second call uses the pointer before any frame has run, which is within its documented validity; after the frame, I go by the trace and the count alone.

For drags, a press goes to the object under the point where the finger went down, and a release goes to the one under the point where it was lifted. With left at 100 and right at 300, going down on left, moving to right and lifting should give left:press and then right:release, and the move itself should add nothing. The existing check covers a release over empty space, so the case with a second object under the finger is a useful complement.

The last case is an object without a sprite. The panel shows that an image without handlers blocks a touch; this is the converse, where an object has handlers but no image. bare lies nearer the viewer than low at the same point, so if it could be touched it would take both events. I expect low:press and low:release, and no entry from bare. All of these expectations rest on behaviour the framework already documents, so no engine code has to change for them.

@@ -56,21 +56,32 @@
     game.add_font("font_b", 2);
   }
 
-  // A kind that writes every handler it runs into the trace.
-  KindOf<Probe> traced(const std::string& name) {
+  // A kind that writes the handlers it runs into the trace: all of them, or just those named in
+  // `only`. Every handler is set either way, so the choice changes the trace and not the kind.
+  KindOf<Probe> traced(const std::string& name, const std::vector<std::string>& only = {}) {
+    // Each name is struck off as its handler is built; one left over names no handler.
+    std::vector<std::string> unmatched = only;
     // The handlers outlive this call, so the name and the event are captured by value. They also
     // keep the World's address, so a World must stay where it was built.
-    auto t = [this, name](const std::string& what) { return [this, name, what](Probe&) { trace.push_back(name + ":" + what); }; };
-    return std::move(KindOf<Probe>(name)
-                         .sprite("spr_box")
-                         .on_create(t("create"))
-                         .on_update(t("update"))
-                         .on_end_update(t("end"))
-                         .on_draw(t("draw"))
-                         .on_press(t("press"))
-                         .on_release(t("release"))
-                         .on_leave(t("leave"))
-                         .on_destroy(t("destroy")));
+    auto t = [&](const std::string& what) {
+      const bool wanted = only.empty() || std::erase(unmatched, what) > 0;
+      return [this, name, what, wanted](Probe&) {
+        if (wanted) trace.push_back(name + ":" + what);
+      };
+    };
+    KindOf<Probe> kind(name);
+    kind.sprite("spr_box")
+        .on_create(t("create"))
+        .on_update(t("update"))
+        .on_end_update(t("end"))
+        .on_draw(t("draw"))
+        .on_press(t("press"))
+        .on_release(t("release"))
+        .on_leave(t("leave"))
+        .on_destroy(t("destroy"));
+    // Without this, a misspelt name would let a test that expects an empty trace pass.
+    EXPECT_EQ(unmatched, std::vector<std::string>{}) << "names no handler of the traced kind " << name;
+    return kind;
   }
 };
 
@@ -129,6 +140,21 @@
   // Undrawn frames count too: frame 1 was drawn, 2 and 3 were not, and the next drawn text reads
   // 4.
   EXPECT_EQ(w.game.drawn_texts()[0].text, "frame 4");
+}
+
+TEST(FrameLoop, UpdatesFollowCreationAndDrawingFollowsDepth) {
+  World w;
+  w.game.add_kind(w.traced("near", {"update", "draw"}).depth(-10));
+  w.game.add_kind(w.traced("mid", {"update", "draw"}));
+  w.game.add_kind(w.traced("twin", {"update", "draw"}));
+  w.game.add_kind(w.traced("far", {"update", "draw"}).depth(10));
+  w.game.add_screen({"rm_a", {{"near", 0, 0, {}}, {"mid", 0, 0, {}}, {"twin", 0, 0, {}}, {"far", 0, 0, {}}}, {}});
+  w.game.start();
+  w.game.run_frame();
+  // Depth has no say in the updates. In the drawing the farthest comes first, and mid and twin,
+  // which share a depth, keep the order of their creation.
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"near:update", "mid:update", "twin:update", "far:update", "far:draw",
+                                               "mid:draw", "twin:draw", "near:draw"}));
 }
 
 TEST(FrameLoop, MotionMovesBySpeedAfterTheUpdate) {
@@ -250,6 +276,28 @@
   EXPECT_EQ(w.game.create("no_such_kind", 0, 0), nullptr);
 }
 
+TEST(Kinds, DestroyRunsItsHandlerOnceAndHidesTheObjectAtOnce) {
+  World w;
+  w.game.add_kind(w.traced("p", {"leave", "destroy"}));
+  w.game.add_screen({"rm_a", {{"p", 0, 0, {}}, {"p", 50, 0, {}}}, {}});
+  w.game.start();
+  Object* gone = w.game.first("p");
+  Object* kept = w.game.all("p").at(1);
+  const ObjectId id = gone->id();
+  w.game.destroy(*gone);
+  // No frame has run, so the object is still allocated and may be passed in again.
+  w.game.destroy(*gone);
+  // Being destroyed is not leaving the screen, so there is no leave entry either.
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"p:destroy"}));
+  EXPECT_EQ(w.game.find(id), nullptr);
+  EXPECT_EQ(w.game.first("p"), kept);
+  EXPECT_EQ(w.game.count("p"), 1);
+  w.game.run_frame();
+  // Freeing the object at the sweep does not run the handler again.
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"p:destroy"}));
+  EXPECT_EQ(w.game.count("p"), 1);
+}
+
 TEST(Timers, FireAfterTheirFrames) {
   World w;
   std::vector<std::int64_t> fired;
@@ -266,8 +314,8 @@
 
 TEST(Touch, GoesToTheTopmostImageUnderThePoint) {
   World w;
-  w.game.add_kind(w.traced("low"));
-  w.game.add_kind(w.traced("high"));
+  w.game.add_kind(w.traced("low", {"press", "release"}));
+  w.game.add_kind(w.traced("high", {"press", "release"}));
   // A lower depth lies nearer the viewer, so this panel covers kinds of the default depth.
   w.game.add_kind(KindOf<Probe>("panel").sprite("spr_box").depth(-10));  // handles nothing, blocks taps
   w.game.add_screen({"rm_a", {{"low", 100, 100, {}}, {"high", 120, 100, {}}}, {}});
@@ -288,19 +336,23 @@
     // run in that one frame.
     w.game.touch_up();
     w.game.run_frame();
-    // Update, end and draw entries appear in every frame, so they are dropped before the
-    // comparison.
-    std::erase_if(w.trace, [](const std::string& s) { return s.find("press") == std::string::npos && s.find("release") == std::string::npos; });
     EXPECT_EQ(w.trace, c.expected) << c.x << "," << c.y;
   }
-  w.game.create("panel", 110, 100);
+  Object* panel = w.game.create("panel", 110, 100);
   w.trace.clear();
   w.game.touch_down(100, 100);
   w.game.touch_up();
   w.game.run_frame();
-  // The panel spans x 60 to 160 and has no handlers. The touch stops at it all the same and does
-  // not fall through to the kinds below.
-  EXPECT_EQ(std::count_if(w.trace.begin(), w.trace.end(), [](auto& s) { return s.find("press") != std::string::npos; }), 0);
+  // The panel spans x 60 to 160 and has no handlers. The touch stops at it all the same, and
+  // neither the press nor the release falls through to the kinds below.
+  EXPECT_EQ(w.trace, std::vector<std::string>{});
+  // Once the panel is gone, the same tap reaches the upper of the two again.
+  w.game.destroy(*panel);
+  w.game.run_frame();
+  w.game.touch_down(100, 100);
+  w.game.touch_up();
+  w.game.run_frame();
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"high:press", "high:release"}));
 }
 
 TEST(Touch, HitFollowsScaleMirrorAndRotation) {
@@ -357,7 +409,7 @@
 
 TEST(Touch, PollsHeldPositionAndReleaseOutside) {
   World w;
-  w.game.add_kind(w.traced("b"));
+  w.game.add_kind(w.traced("b", {"press", "release"}));
   w.game.add_screen({"rm_a", {{"b", 100, 100, {}}}, {}});
   w.game.start();
   w.game.touch_down(100, 100);
@@ -376,7 +428,38 @@
   EXPECT_TRUE(w.game.touch().released);
   // The finger went down on the button but came up at 400, 400, outside its box. The button gets
   // no release, though the polled state reports one.
-  EXPECT_EQ(std::count(w.trace.begin(), w.trace.end(), "b:release"), 0);
+  EXPECT_EQ(w.trace, std::vector<std::string>{});
+}
+
+TEST(Touch, PressAndReleaseGoToWhatLiesUnderEach) {
+  World w;
+  w.game.add_kind(w.traced("left", {"press", "release"}));
+  w.game.add_kind(w.traced("right", {"press", "release"}));
+  w.game.add_screen({"rm_a", {{"left", 100, 100, {}}, {"right", 300, 100, {}}}, {}});
+  w.game.start();
+  w.game.touch_down(100, 100);
+  w.game.run_frame();
+  w.game.touch_move(300, 100);
+  w.game.run_frame();
+  // Dragging the finger onto another object is no event for either of them.
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"left:press"}));
+  w.game.touch_up();
+  w.game.run_frame();
+  // The release belongs to the object under the finger now, not to the one that was pressed.
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"left:press", "right:release"}));
+}
+
+TEST(Touch, PassesThroughAnObjectWithoutASprite) {
+  World w;
+  w.game.add_kind(w.traced("low", {"press", "release"}));
+  // It lies nearer the viewer and has touch handlers, but no image that a finger could hit.
+  w.game.add_kind(w.traced("bare", {"press", "release"}).sprite("").depth(-10));
+  w.game.add_screen({"rm_a", {{"low", 100, 100, {}}, {"bare", 100, 100, {}}}, {}});
+  w.game.start();
+  w.game.touch_down(100, 100);
+  w.game.touch_up();
+  w.game.run_frame();
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"low:press", "low:release"}));
 }
 
 TEST(Drawing, StateCarriesOverBetweenObjectsAndFrames) {
